The entity list's filter looks for its text in the name, classname, target name and targets at once, so a search for lights by class also brings up any node that merely has "light" in its name. Let the filter begin with a column's word, `name`, `class`, `classname`, `targetname` or `target`, in any case. After the word, `:` should find the text anywhere in that column, and `=` should require the whole text of the column, or of one target. With nothing after the sign, show every node. Other filter texts must work as they do today.

`EntityRows::matches` treats `filter_` as one opaque piece of text. It returns true when `containsIgnoringCase` finds that text in the node's name, and otherwise it asks the index for the node's mark and tries the classname, the target name and each of the targets. The first hit anywhere is enough, and nothing in the text can tell the function which column the user has in mind.

That suits a quick search but gets in the way of a precise one. Take a node named `light_switch01` whose classname is `func_button`, and another named `lamp` whose classname is `light_spot`. The filter `light` shows both, the first through its name and the second through its classname. If the user types `class:light` today, the whole string, colon included, is searched for in all four columns. Neither node holds it, so neither gets a row.

There is a second gap of the same kind. Because the test is always a substring search, a user who wants entities of class `light` cannot keep `light_spot` or `light_environment` out, since the shorter name is contained in the longer ones. Target names have the same trouble: `door1` is also found in `door10` and `door11`. This is why I want two signs after the column's word: `:` for a part of the text and `=` for all of it.

The header gives `EntityRows` only a string for the filter, and `setFilter` takes only a string. A column selector passed as a separate argument would therefore need a new declaration and a new control in the window. Putting the choice into the text avoids both: `entity_list.cpp` already hands over the text by calling `rows_.setFilter(text)`, and that call keeps its meaning for ordinary searches.

I considered splitting the filter at spaces and requiring every word to match, which is another common way to narrow a list. It would change what existing searches return, though. Node names may contain spaces, as the header's own example `entity 2` shows, and a split search for that text would also accept `entity 12`. A recognised word followed by a sign is much less likely to collide with something users type now.

The parsing is deliberately narrow. `parseFilter` looks for the first `:` or `=` and compares everything before it, in any case, with a small table of words. If the word is not in the table, the complete text becomes an ordinary filter on all the columns. So `speed:10` and `=door` are still searched for literally, and so is ` class:light` with a leading space, because the space is part of the word being compared.

I accept both `class` and `classname`, because the second is the term the code and the mark use while the first is quicker to type. `targetname` means the name that others fire at, and `target` means the names an entity fires. The comparison covers the whole word, so `target` cannot swallow the beginning of `targetname`, and the order of the table does not matter.

With the two nodes from before, `class:light` now parses to the `Class` column, a partial match and the text `light`. The name is skipped for both nodes. `func_button` does not contain `light`, so `light_switch01` is left out, while `light_spot` does contain it, so `lamp` is shown. With `class=light` the comparison needs equal length, so `lamp` goes too and an entity whose classname is exactly `light`, or `LIGHT`, stays.

Text that follows the sign needs a decision when it is empty, because the user passes through `class:` on the way to `class:light`. `std::search` with an empty pattern returns the beginning of the text, which equals the end when the text is itself empty, so entities without a classname would vanish while the others stayed. That flicker helps nobody. Testing `term.text.empty()` shows every node for both signs, and it also covers the completely empty filter, whose result is unchanged.

Some texts do change meaning. Someone whose node name really contains `class:light` can no longer find it by typing exactly that. Since only the first sign is interpreted, `name:class:light` still reaches it: the column is the name and the text is `class:light`. I think that is a sufficient way out and better than quietly searching all the columns as well, because such a fallback would undermine the promise that one column is meant.

The parsed filter has nowhere to live between calls without a new member in the class, so `matches` parses it for each node. The cost is a short scan and at most five word comparisons. `std::string_view` keeps it free of allocation, and the view stays valid because `filter_` outlives the call. `containsIgnoringCase` takes views as well, so that the remainder of the filter can be passed without a copy. A filter on names alone also returns before it asks for the mark, since none of the mark's columns can count.

The remaining order of checks stays as it is: name first, then the mark, a node without a mark rejected, then classname, target name and targets. For a filter without a column word, `foundIn` lets each column through and performs the same substring search, so ordinary searches give the same answers. For targets, `=` applies to each name separately, so an entity that fires `door1` and `alarm` is found by `target=door1`. The comment on `lower` needs a small correction too, because filtering no longer always goes through all four columns.

Tests should use one node whose name contains a classname fragment and another whose classname contains it, and check that `class:` picks only the second. They should also pin down `light` against `light_spot` under `=`, an entity with two targets, a column word in capitals, a filter ending right after either sign, and an unknown word such as `speed:10` matched literally in a name. The case with `name:class:light` deserves one check, because it fixes the rule that only the first sign counts. The existing search for `DOOR` has no sign and should pass as it stands.

@@ -1,16 +1,23 @@
 #include "window/entity_rows.h"
 #include <algorithm>
+#include <string_view>
 #include "scene/scene.h"
 
 namespace {
 
 // ASCII only, and no call into the C library's locale per character: filtering compares
-// every character of every node's four columns.
+// every character of every node's four columns, unless the filter names one of them.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+bool sameIgnoringCase(char a, char b) { return lower(a) == lower(b); }
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) !=
+           text.end();
+}
+
+bool equalsIgnoringCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameIgnoringCase);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +65,47 @@
     rows.insert(std::upper_bound(rows.begin(), rows.end(), node, byName), node);
 }
 
+enum class Column { Any, Name, Class, TargetName, Targets };
+
+// The words a filter may begin with to be looked for in one column only.
+struct ColumnWord {
+    std::string_view word;
+    Column column;
+};
+constexpr ColumnWord COLUMN_WORDS[] = {
+    {"name", Column::Name},
+    {"class", Column::Class},
+    {"classname", Column::Class},
+    {"targetname", Column::TargetName},
+    {"target", Column::Targets},
+};
+
+// A filter taken apart; its text points into the filter it was parsed from.
+struct FilterTerm {
+    Column column;
+    bool whole;  // the text must be all of the value, not just a part of it
+    std::string_view text;
+
+    // Whether the filter looks in this column and accepts the value found there.
+    bool foundIn(Column where, std::string_view value) const {
+        if (column != Column::Any && column != where) return false;
+        return whole ? equalsIgnoringCase(value, text) : containsIgnoringCase(value, text);
+    }
+};
+
+// Only the first sign counts, and only after a known word: any other text is looked for
+// as it stands, in every column.
+FilterTerm parseFilter(std::string_view filter) {
+    const size_t sign = filter.find_first_of(":=");
+    if (sign != std::string_view::npos) {
+        const std::string_view word = filter.substr(0, sign);
+        for (const ColumnWord& known : COLUMN_WORDS)
+            if (equalsIgnoringCase(word, known.word))
+                return {known.column, filter[sign] == '=', filter.substr(sign + 1)};
+    }
+    return {Column::Any, false, filter};
+}
+
 }  // namespace
 
 EntityRows::EntityRows(EntityIndex& index) : index_(index) {
@@ -83,6 +131,9 @@
     }
 }
 
+// Plain text is looked for in every column. "class:light" looks in the classname only, and
+// "class=light" wants the whole classname to be that; name, classname, targetname and target
+// work alike. With nothing after the sign yet, every node is shown.
 void EntityRows::setFilter(const std::string& text) {
     update();
     filter_ = text;
@@ -127,14 +178,18 @@
 }
 
 bool EntityRows::matches(const Node& node) {
-    if (filter_.empty() || containsIgnoringCase(node.name(), filter_)) return true;
+    const FilterTerm term = parseFilter(filter_);
+    if (term.text.empty() || term.foundIn(Column::Name, node.name())) return true;
+    // The other columns come from the node's mark, which a filter on names does not need.
+    if (term.column == Column::Name) return false;
     const EntityMark* mark = index_.mark(node);
     if (!mark) return false;
-    if (containsIgnoringCase(mark->classname, filter_) ||
-        containsIgnoringCase(mark->targetName, filter_))
+    if (term.foundIn(Column::Class, mark->classname) ||
+        term.foundIn(Column::TargetName, mark->targetName))
         return true;
-    return std::any_of(mark->targets.begin(), mark->targets.end(),
-                       [this](const std::string& t) { return containsIgnoringCase(t, filter_); });
+    return std::any_of(
+        mark->targets.begin(), mark->targets.end(),
+        [&term](const std::string& t) { return term.foundIn(Column::Targets, t); });
 }
 
 int EntityRows::rowOf(const Node* node) const {
